The tests of the argument prompt's position leave gaps. The modal helper `RunPrompt` always shows the prompt at one fixed point well inside the screen. The prompt is also promised to move back into the work area when its point hangs off, and to open at 0, 0 without a point. Please cover a point past the left edge, a point past the top edge, and no point at all. Also check that the full pad exchange opens the prompt at the point it is given. A misplaced prompt is hard to see and use, so these promises should be pinned.

`RunPrompt` builds its `POINT` from `kPointX` and `kPointY` and passes its address to `ShowParamForm`, so a test that goes through it has no say in where the prompt opens. That suits tests about keys and answers, but it makes placement awkward to test: a case with its own point has to repeat the runner, the blocking call, `AfterClose` and the `AllRan` check. `AskArgumentsCompletesACall` has a related gap. Its opening steps look at the request Tag and at the empty text box, but not at the window's rectangle, so an exchange that lost its point on the way would get past them.

The contract of `ShowParamForm` is wider than one comfortable point. It puts the top-left corner at the given screen point, moves the window back inside the monitor's work area where it would hang off, and treats a null point as 0, 0. The neighbouring test `StaysInsideTheWorkAreaBelowALowCaret` deals with a low caret near the right edge, which is the right and bottom sides. The left and top sides probably need a separate correction in the form's code, because pulling a window back from the right or bottom edge says nothing about a coordinate that is too small.

I split the helper rather than change its signature. `RunPromptAt` takes a `const POINT*` and the steps and holds the whole body, while `RunPrompt` keeps its signature and hands over the usual point. A `POINT` parameter by value with a default would be shorter, but it could not express a missing point, which is one of the cases I want. The pointer is exactly what `ShowParamForm` accepts, so null passes straight through. Existing calls of `RunPrompt` keep their meaning, and every placement case also gets the closing checks.

The rectangle check becomes a step of its own, `ExpectPlacedAt`, built like `ExpectCount`: it captures the expected corner by value and asks for the window through `Prompt()` when it runs. It compares left and top, and also the size against `ScaleXi(211)` and `ScaleYi(204)`. The size matters because a prompt that was cut down to fit could have the right corner and still be wrong. If `GetWindowRect` failed, the rectangle would stay zero and the size comparison would fail, so the step cannot pass without a window.

Take a work area that starts at 0, 0 and a ratio of 96 DPI. With the present helper the prompt is asked for at 130, 90 whatever the test is about. In the new left-edge case the point is -30, 40, and the expected corner is 0, 40 with a size of 211 by 204. In the top-edge case the point is 50, -20 and the expected corner is 50, 0. Each case crosses one edge only, so the coordinate that already fits has to come through unchanged. A single point past both edges would let a prompt that always jumps to the corner pass.

For the missing point I expect `work.left` and `work.top` instead of literal zeros. On a display whose work area begins at the origin the two are the same. If a panel occupies the left or top side, 0, 0 lies outside the work area, and the correction should bring the prompt to the area's corner. The expectations come from `SPI_GETWORKAREA`, which describes the primary monitor, so the left and top cases assume that no second monitor lies beyond those edges. That is probably true of the test display.

Each placement case closes with Escape, since the answer is not its subject. I set the Tags again before each run so that the prompt always has a valid request and an empty pre-fill. The case name goes into `SCOPED_TRACE`, which makes a failure inside a step name the point that caused it.

In `AskArgumentsCompletesACall` the same step goes in before any typing, with `kPointX` and `kPointY` as the expected corner. That pins that `AskParamArguments` hands its point on. Its place among the steps affects neither the typed text nor the Enter that follows. The form itself needs no change, because these cases only hold it to what it already promises.

@@ -69,6 +69,19 @@
     EXPECT_EQ(cb::Form2.Label2.GetCaption(), label2);
     EXPECT_EQ(cb::Form2.EnteredArgCount, entered);
     EXPECT_TRUE(IsWindow(Prompt())) << "the prompt closed too early";
+  };
+}
+
+// The prompt's top-left corner in screen pixels. The size is checked along with it, because a prompt
+// held back at an edge of the work area must be moved there, not shrunk.
+Step ExpectPlacedAt(LONG left, LONG top) {
+  return [left, top] {
+    RECT rect{};
+    GetWindowRect(Prompt(), &rect);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, cb::ScaleXi(211));
+    EXPECT_EQ(rect.bottom - rect.top, cb::ScaleYi(204));
   };
 }
 
@@ -114,11 +127,15 @@
 
   // Shows the prompt modally and checks what every closing must leave behind.
   void RunPrompt(std::vector<Step> steps) {
+    const POINT point{kPointX, kPointY};
+    RunPromptAt(&point, std::move(steps));
+  }
+  // The same at a point of the test's choice; null shows the prompt without a point.
+  void RunPromptAt(const POINT* point, std::vector<Step> steps) {
     StepRunner runner(std::move(steps));
-    POINT point{kPointX, kPointY};
     // Blocks until the prompt closes; the steps run from within this call, so the runner must be
     // alive around it.
-    EXPECT_EQ(cb::ShowParamForm(cb::Form2, form1_, 1, &point), 0);
+    EXPECT_EQ(cb::ShowParamForm(cb::Form2, form1_, 1, point), 0);
     AfterClose();
     // Without this check a prompt that closed early would skip the remaining steps and their
     // expectations unnoticed.
@@ -211,6 +228,30 @@
   EXPECT_EQ(cb::Form2.RequiredArgCount, 10000);  // kept after the window is gone
 }
 
+TEST_F(ParamPromptForm, StaysInsideTheWorkAreaAtItsLeftAndTopEdges) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Each point crosses one edge only, so the coordinate that fits must come through unchanged.
+  const POINT pastLeft{work.left - 30, work.top + 40};
+  const POINT pastTop{work.left + 50, work.top - 20};
+  struct Case {
+    const char* name;
+    const POINT* point;
+    LONG left, top;
+  };
+  const std::vector<Case> cases = {
+      {"past the left edge", &pastLeft, work.left, pastLeft.y},
+      {"past the top edge", &pastTop, pastTop.x, work.top},
+      // No point means 0, 0: the work area's corner, or brought to it where a panel covers 0, 0.
+      {"no point", nullptr, work.left, work.top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTags(L"SIN,1", L"");
+    RunPromptAt(c.point, {ExpectPlacedAt(c.left, c.top), Press(VK_ESCAPE)});
+  }
+}
+
 TEST_F(ParamPromptForm, StaysInsideTheWorkAreaBelowALowCaret) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -239,6 +280,7 @@
   // old one.
   StepRunner runner({[this] { EXPECT_EQ(cb::FindControlData(form1_)->Tag, L"SSA,2"); },
                      [] { EXPECT_EQ(cb::Form2.Text1.GetText(), L""); },  // the old answer is no pre-fill
+                     ExpectPlacedAt(kPointX, kPointY),
                      Type(L"3"), Press(VK_RETURN), Type(L"四"), [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
                      [] {
                        const std::string path = cb::test::BuildDir() + "/param_prompt_form.png";
